When decoding falls behind partway through a device buffer, the track breaks off at full level where the hole begins, and it comes back at full level after the silence. Both jumps can be heard as clicks on top of the gap. Playback should ease out into such a hole and ease back in after it. Normal starts of tracks and gapless transitions must keep their samples as they are.

In `take`, the callback asks `ring_.read` for `want` frames and gets `got`, which is smaller when the decoder has not kept up. Whatever was read goes out unscaled. The rest of the buffer is probably padded with silence by the caller, so the waveform drops from its current value to zero between two samples. When frames arrive again they are also copied unscaled, so there is a second jump. The check just above the read only protects the start of a track, because it applies when `s.consumed == 0`. A hole in the middle of a track gets no treatment.

Both edges of a hole can be recognised from what the callback already knows. The leading edge is `got < want` while `done` is false: more of the track is due but is not in the ring yet. For the trailing edge I use `lastRealEnd`, which the segment documents as the device-timeline index just after its last frame handed out. If some of the segment was consumed and that index differs from `deviceFrames_ + filled`, silence went out in between. This also covers the silent buffer that `render` gives when it fails to take the lock, so no new member is needed. I considered making a resumed track wait for a full buffer, as a starting one does, but that lengthens the gap and leaves both jumps in place.

Take a mono track with a constant sample of 0.5, `want` of 256 and `got` of 100, with `done` false. Today all 100 frames go out at 0.5 and the next sample is silence. With a linear ramp of 96 frames, frames 0 to 3 stay at 0.5, frame 4 is scaled by 96/97 to about 0.495, and frame 99 is scaled by 1/97 to about 0.005. If the next buffer delivers 256 frames, they come back at 0.5 at once today. With the ramp the first is about 0.005, frame 95 is about 0.495, and the rest are untouched.

The ramp is shortened to `got` when fewer than 96 frames arrive, and it does nothing when `got` is zero. A small piece between two holes gets both ramps, which only makes it quieter. If the ring runs dry exactly at a buffer boundary, the earlier frames are already in the device, so only the return can be eased. I do not ramp down on the mere suspicion of a coming hole, since the decoder may still catch up and the result would be an audible dip. The work is a bounded loop without allocation or waiting, which suits the callback.

`consumed` and `filled` still advance by `got`, so the ramps change sample values but not frame counts. Tests should pin down the two scaled edges around a mid-buffer hole, and unscaled samples in the buffer after the resumed one. They should also check that a segment's first frames stay unscaled because `s.consumed` is zero, and that a short read with `done` true is not ramped down.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace tamro::audio {
+
+namespace {
+
+// The ramp on either side of a hole in a track: two milliseconds at 48 kHz, enough to take the click out of it.
+constexpr std::size_t rampFrames = 96;
+
+enum class Ramp { up, down };
+
+// Scales the first frames of `samples` up from near silence, or its last ones down to it (interleaved frames).
+void ramp(std::span<float> samples, std::size_t channels, Ramp direction)
+{
+    const std::size_t frames = samples.size() / channels;
+    const std::size_t length = std::min(frames, rampFrames);
+    const std::size_t start = direction == Ramp::up ? 0 : frames - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t step = direction == Ramp::up ? i + 1 : length - i;
+        const float gain = static_cast<float>(step) / static_cast<float>(length + 1);
+        for (float& sample : samples.subspan((start + i) * channels, channels))
+            sample *= gain;
+    }
+}
+
+}  // namespace
 
 Playout::Playout(AudioOutput& output, RingBuffer& ring, PlaybackPosition& position, DeviceLease& lease)
     : output_(output),
@@ -142,7 +165,15 @@
     // A track starts only once the ring holds what this buffer has room for, so that its start has no hole.
     if (s.consumed == 0 && want > 0 && ring_.readable() < want && !done)
         return filled;
+    // Some of it went out before, but not right up to here: silence came between (the decoder fell behind, or a
+    // buffer found the lock taken).
+    const bool afterHole = s.consumed > 0 && s.lastRealEnd != deviceFrames_ + static_cast<std::int64_t>(filled);
     const std::size_t got = ring_.read(out.subspan(filled * channels, want * channels));
+    const std::span<float> fresh = out.subspan(filled * channels, got * channels);
+    if (afterHole)
+        ramp(fresh, channels, Ramp::up);
+    if (got < want && !done)
+        ramp(fresh, channels, Ramp::down);  // more of it is to come, but not in time for this buffer
     s.consumed += static_cast<std::int64_t>(got);
     filled += got;
     if (got > 0)
